The logging level is a bit mask, but an administrator who wants levels 1, 2 and 8 has to add them up to 11. Writing "1,2,8" after "/logging" turns logging off today, and in the LoggingLevel setting it falls back to level 1. Accept a comma-separated list of levels in both places, also with spaces after the commas, and show the whole list in the "Command Line String" line. A list with an unusable entry should keep today's fallback level, but the log should name that list. Single numbers must keep working as they do now.

The level serves as a bit mask against each message's level, yet both places that supply it accept a single decimal integer. The loader asks for levels 1, 2, 4 and 8 in different places: the import checks level 4 before it builds its tracing texts, and the delivery updates check level 8. Whoever configures logging therefore thinks in separate levels and has to do the addition by hand.

The natural way to write several levels is a list, and today a list fails without an explanation. In `levelFromStartParameters` the parameter after the switch goes straight to `toInt`, and a failed conversion sets the level to 0. `{"svc", "/logging", "1,2,8"}` therefore gives level 0, and the comment there says that 0 turns logging off. The person who asked for more detail gets none.

`levelFromRegistry` goes wrong in a different direction. A value that `toInt` refuses becomes level 1, so a LoggingLevel of "1,2,8" logs level 1 and drops levels 2 and 8. The log then states "LoggingLevel is: 1", which looks like a deliberate choice and does not hint that the setting was misread.

I want one parser for both places, because a list that works after the switch but not in the setting would be a new trap. The places do differ in what an unreadable value means: 0 for the start parameter and 1 for the setting. I keep that difference by passing the fallback to `levelFromText`, so neither default moves.

The parser splits at commas and combines the entries with a bitwise OR. Addition would give the same result for distinct powers of two, but it breaks as soon as entries overlap: "2,2" would become 4, and "3,1" would also become 4, which is a level nobody asked for. With OR they give 2 and 3. For "1,2,8" the result is 11, so messages of level 8 pass while those of level 4 do not.

A single number has to behave as before. Splitting "3" yields one entry, and OR with an initial mask of 0 returns it unchanged. The same holds for "0" and "-1": the sign and range check applies only when there is more than one entry. A single word such as "abc" still gives the fallback of its place.

Inside a list I am stricter. An entry must be an integer above zero. A negative entry would set the sign bit of the whole mask and spoil the other levels, and a zero next to real levels contradicts them, since 0 on its own means no logging. Empty entries, as in "1,,2" or a trailing comma, fail the integer conversion. One bad entry rejects the entire list, because silently using the remaining entries would hide a typing mistake.

Command lines bring one more case. Someone who types `/logging 1, 2, 8` without quotes produces three parameters: "1,", "2," and "8". The present code looks only at "1,", cannot convert it and gives level 0. A parameter that ends with a comma clearly announces a continuation, so `levelValueAt` keeps taking the next parameter while the value collected so far ends with a comma. The result "1, 2, 8" then goes through the same parser, which trims each entry, and the level is 11.

The collected text matters for the log as well. "Command Line String: " should show what was read, so I append the joined value instead of only the parameter after the switch. The example gives "/logging 1, 2, 8" where the text now stops at "/logging 1,". If an unrelated parameter follows a dangling comma, it becomes part of the value: the level is still 0, as today, and the text shows why.

The LoggingLevel setting hides a trap of its own. When `QSettings` reads an INI-style file, an unquoted value with commas comes back as a `QStringList`, and `toString()` on a list with several elements returns an empty string. Calling the parser on `value.toString()` would therefore support the quoted form and quietly fail on the form most people write. I check `typeId()` and join the list with the same separator, and any other value keeps going through `toString()`. A list with one element joins to that element, so it reads the same either way.

An unreadable list deserves a message, since a list offers more ways to mistype than one number does. For the setting this is the only clue, because the setting's text does not appear in the log otherwise. I considered having the helpers write the line themselves, but they are free functions without access to the log, and the level is not settled while they run. Passing the rejected text back through a `QString` reference fits the loader's habit of handing a reason back that way.

`ReadLoggingSettings` then writes one extra line at level -1, which passes any mask, so it appears even when the fallback is 0. It comes after the four existing lines, so those keep their texts and order. It is limited to lists on purpose: a single unusable value writes the same lines as today, and anything that reads the log for those cases sees no difference. The rejected text always contains a comma, so checking that the string is not empty is a sufficient condition.

I considered an `std::optional<int>` result with each caller applying its own fallback. That reads well for the level alone, but both callers would then have to work out for themselves whether the rejected text was a list. Giving the parser the fallback and the output string keeps that decision next to the split. I also leave out other separators such as "+", because `toInt` already accepts "+3" as a number and the two meanings would collide.

Tests should pin down the start parameters first: "1,2,8" gives 11, the three separate parameters give 11 with the full text in the command line, and "2,2" gives 2. "1,x", "1,0" and "1," should each give 0 plus the extra line, while "3", "0" and "abc" give 3, 0 and 0 without it. For the setting, the quoted and the unquoted list should both give 11, and "1,x" should give 1 plus the extra line. The setting has system scope, so those tests probably need `QSettings::setPath` to point at a temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Decides what the loader logs and writes it. The level comes from a "/logging" start parameter,
  * or else from the machine-wide LoggingLevel setting, and is used as a bit mask against each
- * message's level. OpenLog opens the file first and then reads these settings. The chosen values
- * are written at level -1, which passes any mask.
+ * message's level. Both places take the mask as one number or as a list of levels: "1,2,8" is 11.
+ * OpenLog opens the file first and then reads these settings. The chosen values are written at
+ * level -1, which passes any mask.
  */
 #include "loader/LoaderLog.h"
 #include "loader/OVTrackSvcForm.h"
@@ -16,12 +17,50 @@
 
 namespace {
 
+// What stands between the levels of a list.
+constexpr QChar LevelSeparator = u',';
+
+// The level a text gives: one integer, taken as it stands, or a list such as "1,2,8", whose levels
+// are combined into one mask (11; a level named twice counts once). Each level of a list must be
+// an integer above zero: any other entry makes the whole list unreadable, so that a typing mistake
+// is not taken for a choice. A text that cannot be read gives `fallback`; when it is a list,
+// `unreadableList` then holds it for the log.
+int levelFromText(const QString &text, int fallback, QString &unreadableList)
+{
+    const QStringList entries = text.split(LevelSeparator);
+    const bool isList = entries.size() > 1;
+    int mask = 0;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int level = entry.trimmed().toInt(&ok, 10);
+        if (!ok || (isList && level <= 0)) {
+            if (isList)
+                unreadableList = text;
+            return fallback;
+        }
+        mask |= level;
+    }
+    return mask;
+}
+
+// The value of the switch, from the parameter at `first` on. A list typed with spaces after its
+// commas ("1, 2, 8") arrives as several parameters: while the value ends with a comma, the next
+// parameter belongs to it.
+QString levelValueAt(const QStringList &parameters, qsizetype first)
+{
+    QString value = parameters.at(first);
+    for (qsizetype i = first + 1; i < parameters.size() && value.endsWith(LevelSeparator); ++i)
+        value = value + u' ' + parameters.at(i);
+    return value;
+}
+
 // The level found among the start parameters and the text of the parameters up to it.
 struct StartParameterLevel
 {
     bool given = false;
     int level = 1;
     QString text; // the parameters as the log shows them
+    QString unreadableList; // the list of levels that could not be read, if any
 };
 
 // The "/logging" switch of the start parameters (index 0 is the service name).
@@ -37,16 +76,15 @@
     if (!result.given)
         return result;
     // Parameters from index 1 up to the switch and its value are collected for the log: for
-    // {"svc", "/logging", "3"} the level is 3 and the text "/logging 3". A value that is not an
-    // integer gives level 0, which turns logging off. A switch with nothing after it keeps level
-    // 1.
+    // {"svc", "/logging", "3"} the level is 3 and the text "/logging 3"; for {"svc", "/logging",
+    // "1,", "2"} they are 3 and "/logging 1, 2". A value that is neither an integer nor a list of
+    // levels gives level 0, which turns logging off. A switch with nothing after it keeps level 1.
     for (qsizetype i = 1; i < parameters.size(); ++i) {
         result.text += parameters.at(i) + u' ';
         if (parameters.at(i).toLower() == QLatin1String("/logging") && i + 1 < parameters.size()) {
-            bool ok = false;
-            const int level = parameters.at(i + 1).toInt(&ok, 10);
-            result.level = ok ? level : 0;
-            result.text += parameters.at(i + 1);
+            const QString value = levelValueAt(parameters, i + 1);
+            result.level = levelFromText(value, 0, result.unreadableList);
+            result.text += value;
             break;
         }
     }
@@ -54,16 +92,20 @@
     return result;
 }
 
-// The level kept by the machine-wide settings; 1 when missing or not an integer.
-int levelFromRegistry()
+// The level kept by the machine-wide settings; 1 when missing or neither an integer nor a list of
+// levels. A list that cannot be read is left in `unreadableList`.
+int levelFromRegistry(QString &unreadableList)
 {
     const QSettings registry(QSettings::SystemScope, QStringLiteral("Tavisk"), QStringLiteral("OVTracking"));
     const QVariant value = registry.value(QStringLiteral("LoggingLevel"));
     if (!value.isValid())
         return 1;
-    bool ok = false;
-    const int level = value.toString().trimmed().toInt(&ok, 10);
-    return ok ? level : 1;
+    // QSettings splits an unquoted "1,2,8" of a settings file into a string list, and a list of
+    // several strings has no text of its own: put it together again.
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(LevelSeparator)
+                             : value.toString();
+    return levelFromText(text, 1, unreadableList);
 }
 
 QString trueFalse(bool value)
@@ -92,13 +134,15 @@
     LoggingEnabled = false;
     LoggingLevel = 1;
     QString commandLine;
+    QString unreadableList;
     try {
         const StartParameterLevel fromParameters = levelFromStartParameters(m_startParameters);
         if (fromParameters.given) {
             LoggingLevel = fromParameters.level;
             commandLine = fromParameters.text;
+            unreadableList = fromParameters.unreadableList;
         } else {
-            LoggingLevel = levelFromRegistry();
+            LoggingLevel = levelFromRegistry(unreadableList);
         }
     } catch (...) {
         LoggingLevel = 1;
@@ -109,6 +153,9 @@
     WriteLog(-1, QStringLiteral("LoggingLevel is: ") + QString::number(LoggingLevel));
     WriteLog(-1, QStringLiteral("Service (App.) File Version: ") + QLatin1String(ovtrack::FileVersion));
     WriteLog(-1, QStringLiteral("Command Line String: ") + commandLine);
+    // The level above is then the fallback and not what was asked for.
+    if (!unreadableList.isEmpty())
+        WriteLog(-1, QStringLiteral("List of logging levels cannot be read: ") + unreadableList);
 }
 
 void TsvcOVTrack::OpenLog()
